The shower tools should rinse the whole way they are dragged, not just the places where a drag step happens to land. Today each step removes foam around the current tip only, so a quick swipe that moves the tip further than the trigger radius leaves untouched foam in between, although the child has clearly wiped across it. Both FoamCleanTool and FoamCleanGroupTool should also clear foam along the line from the previous step to the current one. A new drag must not connect to where the last one ended, and a step is still counted once.

Rinse is the step that both shower tools share. It counts the foam, asks TipWorld for the tip of the drag, and calls RemoveFoam on every live tool once, with that single point and drag.triggerRadius. Then it counts again. The tip's position at the previous step plays no part, so each step rinses one circle and knows nothing about the distance travelled to get there.

That works while the finger moves slowly, because consecutive circles overlap. It fails when the tip moves further between two steps than the circle is wide. The foam between the two circles was visibly crossed by the shower, yet RemoveFoam is never called near it. The faster the swipe, the more foam survives, which is the opposite of what a child expects from a big wiping gesture.

Take a radius of 1 with the tip at (0, 0) on one step and at (4, 0) on the next. At present the second step calls RemoveFoam at (4, 0) only. A blob at (2, 0) is 2 units from both tips, outside either circle, so it stays. I want that step to rinse at (1, 0), (2, 0), (3, 0) and (4, 0), which puts the blob at the centre of one of the circles.

The simplest alternative is to enlarge the radius passed to RemoveFoam when the tip moves quickly. I reject it because a larger circle also takes foam far to the side of the path and beyond the tip. Several circles of the configured radius along a straight line keep the width of the rinse as the scene sets it, and they need nothing new from FoamTool.

I space the circles at most one radius apart. Spacing of two radii would make them only just touch and leave wedges of foam at the edges of the stroke. At one radius apart, the swept band is still about 0.87 of the radius wide on each side, even at its narrowest point halfway between two centres. The number of spots is the distance divided by the radius, rounded up, with at least one.

The current tip is always the last spot and is used as it stands, not as the result of an interpolation. A short step therefore behaves as it does now: with a radius of 0.5 and a move from (0, 0) to (0.3, 0), the quotient is 0.6, which rounds up to one spot at (0.3, 0). A resting shower has a distance of 0 and also rinses just its tip.

There has to be a bound on the number of spots, because each one means a RemoveFoam call per tool, and a tiny radius could turn one long swipe into thousands of calls. I cap it at 32. With the default triggerRadius of 1, that covers a step of 32 world units, far more than the 11.36 units of the camera's design height. With a very small radius the circles spread out evenly instead: a radius of 0.1 over 8 units gives 32 spots 0.25 apart, which leaves thin gaps but still rinses far more than the single circle does today. A radius of zero or less offers no sensible spacing, so that case keeps the single call at the tip.

The previous tip must live somewhere between steps. A member on each tool would be the obvious home, but both classes would then need the same field and would have to pass it into the shared function. I prefer a small file-local list next to Rinse, with one record per running drag. Each record holds a weak Ref to its PGUIDrag and the last tip. Keying by drag keeps two showers held by two fingers apart, where a single static position would draw a line from one to the other.

The life of a record follows the drag. OnDragToolBegin opens a fresh one, after its check that the tool has survived the base handler, and OnDragToolEnd drops it. The fresh record has no tip yet, so the first step of a drag rinses only where it lands. I do not seed it with the position at the beginning, because the icon probably still sits in its tool bar then, and a line from there would rinse foam that nobody has aimed at.

Dropping the record comes first in OnDragToolEnd, before the base handler, which may destroy the tool and make the function return early. Being disabled runs the same end step as a release, so that path is covered too. If a drag object dies without an end step, its weak reference reads as empty, and the next begin or end of any shower clears the record away.

A step with no open record, such as a direct OnDragTool call without a begin, finds no previous tip and rinses a single circle exactly as now. Inside Rinse, the new tip is stored before any foam is removed, so no reference into the list is held while RemoveFoam runs code of its own.

The counts stay outside the loop over the spots. Foam is summed once before the first circle and once after the last, so a long stroke is still one step for the progress level and for completion. One consequence deserves a check in FoamTool: removeRate suggests that a hit blob is removed only with some chance when the rate is below 100. Overlapping circles would then probably give such a blob more than one try per step, much as a slow drag already does over several steps.

A test should begin a drag with radius 1, step at (0, 0) and then at (4, 0), and expect a blob at (2, 0) to be gone, for both tools. It should also place the last blobs along such a stroke and expect onCleanComplete once. A third case ends the drag at (0, 0), begins another whose first step is at (4, 0), and expects the blob at (2, 0) to remain. Any existing test that begins a drag and jumps between distant points has to be checked, since foam on the line between them now goes as well.

@@ -1,11 +1,17 @@
 /*
  * Rinses foam off a list of foam tools while a shower icon is dragged. Both classes share one
- * step, Rinse, which counts the blobs, lets every tool remove those near the tip and counts again.
+ * step, Rinse, which counts the blobs, lets every tool remove those near the line the tip has
+ * moved along since the previous step of the same drag, and counts again.
  * FoamCleanTool also turns the counts into a progress level, measured against the largest amount
  * seen so far. Beginning a drag puts the current foam tool away, and being disabled runs the same
  * end step as a release.
  */
 #include "src/tools/paint/foam_clean_tool.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/particles/particle_system.h"
 #include "src/core/messenger.h"
@@ -23,12 +29,65 @@
     return n;
 }
 
-// One rinse step: removes blobs near the tip; true when it took the last one.
+// The most circles one step rinses. With the default radius of 1 that covers a step of 32 world
+// units; beyond it the circles spread out evenly instead of growing in number.
+constexpr float kMaxSpots = 32.f;
+
+// Where the tip of a running drag stood at its last step; empty until the first one.
+struct RinsePath {
+    engine::Ref<PGUIDrag> drag;
+    std::optional<engine::Vec3> lastTip;
+};
+
+// One entry per running drag, so two showers dragged by two fingers keep separate paths.
+std::vector<RinsePath> g_paths;
+
+// Forgets the path of this drag, and those of drags that were destroyed without an end step.
+void EndPath(PGUIDrag& drag) {
+    std::erase_if(g_paths, [&drag](const RinsePath& p) {
+        auto* d = p.drag.get();
+        return !d || d == &drag;
+    });
+}
+
+// Starts an empty path, so the first step doesn't connect to where an earlier drag ended.
+void BeginPath(PGUIDrag& drag) {
+    EndPath(drag);
+    g_paths.push_back({drag, std::nullopt});
+}
+
+// Records the new tip and returns the previous one; empty on the first step, or when the drag has
+// no path.
+std::optional<engine::Vec3> AdvancePath(PGUIDrag& drag, engine::Vec3 tip) {
+    for (auto& p : g_paths)
+        if (p.drag.get() == &drag) return std::exchange(p.lastTip, tip);
+    return std::nullopt;
+}
+
+// The circle centres for one step, at most a radius apart unless kMaxSpots is reached. The tip
+// itself is always the last. From (0, 0) to (4, 0) with radius 1 they are at x = 1, 2, 3 and 4.
+std::vector<engine::Vec3> RinseSpots(const std::optional<engine::Vec3>& from, engine::Vec3 tip, float radius) {
+    std::vector<engine::Vec3> spots;
+    if (from && radius > 0.f) {
+        const float wanted = engine::Vec3::Distance(*from, tip) / radius;
+        const int count = engine::Mathf::CeilToInt(std::min(wanted, kMaxSpots));
+        for (int i = 1; i < count; ++i)
+            spots.push_back(engine::Vec3::Lerp(*from, tip, static_cast<float>(i) / static_cast<float>(count)));
+    }
+    spots.push_back(tip);
+    return spots;
+}
+
+// One rinse step: removes blobs along the way to the tip; true when it took the last one.
 bool Rinse(const std::vector<engine::Ref<FoamTool>>& tools, PGUIDrag& drag, int& before, int& after) {
     before = Sum(tools);
     if (auto tip = paint_tools::TipWorld(drag)) {
-        for (const auto& t : tools)
-            if (auto* f = t.get()) f->RemoveFoam(*tip, drag.triggerRadius);
+        const float radius = drag.triggerRadius;
+        // The path is advanced before any foam goes, so nothing points into g_paths meanwhile.
+        const auto from = AdvancePath(drag, *tip);
+        for (const auto& spot : RinseSpots(from, *tip, radius))
+            for (const auto& t : tools)
+                if (auto* f = t.get()) f->RemoveFoam(spot, radius);
     }
     after = Sum(tools);
     // Foam must have been there before the step, so dragging over clean tools doesn't complete
@@ -60,6 +119,7 @@
     engine::Ref<FoamCleanTool> self(this);
     BaseTool::OnDragToolBegin(drag, e);
     if (!self) return;
+    BeginPath(drag);
     if (auto* p = showerParticle.get()) p->Play();
     FoamTool::DisableCurrentFoamTool();
     m_OnToolStart.Invoke();
@@ -89,6 +149,8 @@
 }
 
 void FoamCleanTool::OnDragToolEnd(PGUIDrag& drag, PointerEvent e) {
+    // Comes first, as the base handler may destroy this tool and end the function early.
+    EndPath(drag);
     engine::Ref<FoamCleanTool> self(this);
     BaseTool::OnDragToolEnd(drag, e);
     if (!self) return;
@@ -106,6 +168,7 @@
     engine::Ref<FoamCleanGroupTool> self(this);
     BaseTool::OnDragToolBegin(drag, e);
     if (!self) return;
+    BeginPath(drag);
     if (auto* p = showerParticle.get()) p->Play();
     FoamTool::DisableCurrentFoamTool();
     m_OnToolStart.Invoke();
@@ -118,6 +181,7 @@
 }
 
 void FoamCleanGroupTool::OnDragToolEnd(PGUIDrag& drag, PointerEvent e) {
+    EndPath(drag);
     engine::Ref<FoamCleanGroupTool> self(this);
     BaseTool::OnDragToolEnd(drag, e);
     if (!self) return;
